Imputation adds up amounts in plain 32-bit arithmetic. Very large declared amounts can push a year-group total, the remaining tax or a carry-over line past the 32-bit range. That is undefined behaviour, and in practice it can turn a huge positive figure into a negative one. The numeric helpers this code relies on already saturate instead.

Make the remaining tax, the group totals and the carry-over line stop at the 32-bit bound when a sum or difference would pass it, and document this. Results that fit in 32 bits must stay exactly as they are.

The class keeps three running figures as `std::int32_t`: the remaining tax in `m_nReste`, the total of each year group, and the carry-over line named by `d.report`. `Compte` does `+= montant` on a group total, `Rend` does `+= montant` on `m_nReste` and negates `montant` for the group, and the private `Impute` subtracts from `m_nReste` and does `+=` on the carry-over line. None of these operations checks the range. If the exact result does not fit in 32 bits, the program has undefined behaviour.

This is reachable without any misuse, because no single amount has to be out of range. `nAuTaux` goes through `nArrondi`, which saturates, so the amount due for one request always fits. The trouble starts when several valid amounts meet in one accumulator. The carry-over line is the most exposed, since it receives what the tax cannot bear, and a request with no tax left sends its whole amount there. The group totals are exposed too, because `Note` passes its amount to `Compte` without bounding it by the remaining tax.

Take a carry-over line at 0, a remaining tax of 0, and two requests that each come to 1500000000. Under the present lines the first one imputes 0 and brings the carry-over line to 1500000000. The second one needs 3000000000, which exceeds 2147483647, so the `+=` overflows. With ordinary two's complement wrapping the line would show -1294967296, a negative carry-over produced by two positive ones. Under the new lines the second addition gives 2147483647.

I want saturation because it is already the rule of the surrounding arithmetic. The support header states that its functions have no undefined behaviour on any argument and that conversions to 32 bits saturate. An accumulator that stops at the bound follows the same convention, and a reader can recognise 2147483647 as a ceiling, whereas a wrapped value looks like a genuine figure. Refusing large requests would be worse, because it would change which lines are computed and what they show.

The sums and differences go through two small helpers, `nPlus` and `nMoins`, which work in `std::int64_t` and pass the result to `nSature`. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate step cannot overflow. I could instead add in `double` and call `nArrondi`, which would also saturate. I prefer integers because the amounts are whole euros and no rounding is involved. Integer helpers can also be `constexpr`, which lets the compiler check them. Widening the stored figures is not an option here, since `m_nReste` and the line values are declared elsewhere as 32-bit.

The private `Impute` deserves more than a replaced operator, because it derives three figures from the same two inputs. From the remaining tax and the amount due it needs the imputed part, the new remainder and the excess. At present that arithmetic is mixed with the writes to the lines. I move it into `Repartit`, which returns a `Partage` with those three figures, and `Impute` then only stores them. The order of the writes stays the same: the line, the remaining tax, the group total, then the carry-over line.

For ordinary amounts nothing moves. With 500 remaining and 800 due, the present code imputes 500, leaves 0 and adds 300 to the carry-over line. `Repartit(500, 800)` yields 500, 0 and 300, so the same values are stored. The excess is still floored at 0, now through `std::max`, because `nPositif` is not `constexpr`. The carry-over line is still obtained through `Ecrit` even when the excess is 0, so it should count as written in the same cases as before.

The subtractions need the same care, although they overflow less easily. If the remaining tax were -2000000000 and 1000000000 were due, the imputed part would be -2000000000 and the excess would be 3000000000, which the present `montant - impute` cannot represent. The remaining tax is documented as never below 0, so this should not occur, but `nMoins` makes the result defined anyway. In `Rend`, negating the lowest 32-bit value is also undefined, and `nMoins(0, montant)` gives 2147483647 for it.

Saturation has one consequence I accept: it cannot be undone. If a group total of 2000000000 receives 1000000000, it stops at 2147483647, and returning 1000000000 afterwards leaves 1147483647 instead of 2000000000. Wrapping would happen to come back to the right figure, but only by relying on undefined behaviour, and every reading in between would be wrong. `Retranche` negates its amount in the header before it reaches `Compte`, so the lowest 32-bit value remains a special case there. A deduction of that size is probably never requested.

Compile-time checks suit the helpers well, because a signed overflow inside a constant expression is rejected by the compiler. I add `static_assert` checks for one sum above the upper bound, one difference below the lower bound, the ordinary 500 and 800 split, and a split with no tax left and the largest possible amount due. They sit beside the helpers, so a later change to the arithmetic fails at build time.

Runtime tests should pin down the accumulators themselves. One test can give two requests of 1500000000 the same carry-over line with no remaining tax and expect 2147483647. Another can call `Note` twice on one group with amounts whose sum exceeds the bound, and a third can call `Rend` when `m_nReste` is already close to it. The property tests already cover small amounts, such as a base of 5000 at a rate of 10000, and those expectations should hold unchanged.

@@ -3,17 +3,51 @@
  * remaining tax, at most what remains. The amount is added to the total of its year group, and any
  * part the tax can't bear goes to the carry-over line. Rend and Note change lines and group totals
  * outside that path. Because the totals live in output lines, LisTotaux and FixeTotaux can save
- * them and put them back.
+ * them and put them back. The remaining tax, the group totals and the carry-over lines hold at the
+ * 32-bit bounds: a sum or difference that would pass a bound gives that bound.
  */
 #include "Calcul/pCalculN/Imputation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "support/KVTarvel.h"
 
 namespace kv {
 
 namespace {
+
+using Bornes = std::numeric_limits<std::int32_t>;
+
+// The nearest 32-bit value, as the conversions of KVTarvel give it.
+constexpr std::int32_t nSature(std::int64_t x) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, Bornes::min(), Bornes::max()));
+}
+
+// a + b and a - b, made in 64 bits, where they always fit, then saturated.
+constexpr std::int32_t nPlus(std::int32_t a, std::int32_t b) { return nSature(std::int64_t{a} + b); }
+constexpr std::int32_t nMoins(std::int32_t a, std::int32_t b) { return nSature(std::int64_t{a} - b); }
+
+static_assert(nPlus(2000000000, 1000000000) == Bornes::max());
+static_assert(nMoins(-2000000000, 1000000000) == Bornes::min());
+
+// What becomes of an amount due.
+struct Partage {
+    std::int32_t impute;    // what the tax bears
+    std::int32_t reste;     // the tax that remains afterwards
+    std::int32_t excedent;  // what the tax can't bear, never below 0
+    bool operator==(const Partage&) const = default;
+};
+
+constexpr Partage Repartit(std::int32_t reste, std::int32_t due) {
+    const std::int32_t impute = std::min(reste, due);
+    return {impute, nMoins(reste, impute), std::max(nMoins(due, impute), std::int32_t{0})};
+}
+
+// With 500 remaining and 800 due, 500 is imputed, 0 remains, and 300 is left over.
+static_assert(Repartit(500, 800) == Partage{500, 0, 300});
+static_assert(Repartit(0, Bornes::max()) == Partage{0, 0, Bornes::max()});
 
 // The totals of the year groups, in the order of the groups.
 constexpr CaseSortie totaux[Imputation::nNiches] = {"NICHE_A2013", "NICHE_A2013S", "NICHE_A2012",
@@ -35,15 +69,16 @@
     // Zero amounts and the two niches outside the cap count nowhere. The niche minus one is the
     // index, so N2013 maps to the first total.
     if (montant == 0 || niche == Niche::HorsPlafond || niche == Niche::ToujoursActive) return;
-    m_lignes.Ecrit(totaux[static_cast<std::size_t>(niche) - 1]).valeur += montant;
+    std::int32_t& total = m_lignes.Ecrit(totaux[static_cast<std::size_t>(niche) - 1]).valeur;
+    total = nPlus(total, montant);
 }
 
 void Imputation::Rend(Niche niche, CaseSortie ligne, std::int32_t montant) {
     // The amount is returned to the remaining tax and taken off the group total.
     if (!Active(niche)) return;
     m_lignes.Ecrit(ligne).valeur = montant;
-    m_nReste += montant;
-    Compte(niche, -montant);
+    m_nReste = nPlus(m_nReste, montant);
+    Compte(niche, nMoins(0, montant));
 }
 
 void Imputation::Note(Niche niche, CaseSortie ligne, std::int32_t montant) {
@@ -62,13 +97,15 @@
 void Imputation::Impute(const Demande& d, std::int32_t montant, int annees) {
     // The observer sees the remaining tax before this imputation.
     if (m_observateur) m_observateur->Impute({d.ligne, d.base, d.plafond, annees, montant, m_nReste});
-    // With 500 remaining and 800 due, 500 is imputed, 0 remains, and 300 goes to the carry-over
-    // line.
-    const std::int32_t impute = std::min(m_nReste, montant);
-    m_lignes.Ecrit(d.ligne).valeur = impute;
-    m_nReste -= impute;
-    Compte(d.niche, impute);
-    if (d.report) m_lignes.Ecrit(d.report).valeur += nPositif(montant - impute);
+    const Partage partage = Repartit(m_nReste, montant);
+    m_lignes.Ecrit(d.ligne).valeur = partage.impute;
+    m_nReste = partage.reste;
+    Compte(d.niche, partage.impute);
+    if (d.report) {
+        // The excess is added to what the carry-over line already holds.
+        std::int32_t& report = m_lignes.Ecrit(d.report).valeur;
+        report = nPlus(report, partage.excedent);
+    }
 }
 
 bool Imputation::Impute(const Demande& d) {
